The fixed-term order tests do not cope when the app sends no request. Checks on the fee-rate query, the coupon query and the order's reply code read the last entry of a list that may be empty, which is undefined behaviour. The order-body comparison and the balance reader throw a JSON type error when the order or the balances are missing.

In those cases we want an ordinary test failure that says which request or balance is missing, so a regression in the app points at its cause. The figures expected today must stay as they are.

The checks in these tests assume that the request they look at has arrived. The fee-rate check calls `receivedBodies("customer/getProcedureRate").back()`, the coupon check does the same for `person/couponListByPay`, and the reply-code check calls `gatewayRequests(kOrderRegistration).back()`. Each of these returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. So a form that stops asking for its rate, which is the regression the first check is meant to catch, may crash the test binary instead of failing one test.

`lastOrderBody` does guard against the empty vector, but it only moves the problem along. It returns a null `json`, and `expectBody` then calls `body.value(key, json())` on it. In nlohmann's library `value()` works only on objects and throws a `type_error` for null. The comment in `expectBody` promises that a missing key reads as null and fails, and that holds for an object that lacks the key, but not for a body that is null itself. GoogleTest normally turns the exception into a failure, but its message speaks of `value()` and null rather than of an order that was never registered, and the rest of the test is skipped.

`balance` has the same flaw. It takes `balances` from the customer record with a default of `json()` and immediately calls `value(key, "")` on the result. If the control call answers without `balances`, the default is null and the second `value()` throws before any figure is compared.

I want one place that fetches the latest request and says so when there is none. `lastRequest` takes the action, reports a non-fatal failure naming it when the list is empty, and returns an empty object in that case. It has to be non-fatal because `ASSERT` cannot be used in a function that returns a value. The empty object matters for the reply-code check: `value("respCode", 0)` on it gives 0, which still differs from 200. `lastBody` builds on this and returns the request's `body`, or null if there is none, and `lastOrderBody` becomes a call to it with `kOrderRegistration`. An `ASSERT_FALSE(....empty())` before every `back()` would also work, but it would repeat the query at each check and leave the null body in `expectBody` unsolved.

`expectBody` returns void, so it can use `ASSERT_TRUE(body.is_object())` before its loops. I prefer that to letting null count as an empty object, because every expected key would then report its own mismatch for what is one missing order. The assertion leaves only the helper, so the calling test continues to its next check. The old comment's "fails here" would be unclear once the assertion stands above it, so it now says that a missing key fails in the first loop.

Take the part payment with no order registered. Under the present lines `lastOrderBody()` is null and the first `body.value(...)` throws, so the check on `respCode` is never reached. Under the new lines the first failure reads "no request received for deal/regOrderNoBySn", `expectBody` stops with "no body to compare: null", and the reply code is compared as 0 against 200. When the order is there with `netMoney` "200.8" and `respCode` 200, both versions read the same entry and both pass.

For the balances, a record without them makes `balance("gold_active")` throw today. With `json::object()` as the default, `contains` is false, the failure reads "no balance gold_active", and the function returns an empty text, which cannot equal a figure such as "2". A record that holds the balance gives the same text as before.

None of the expected values change, and the fee-rate and coupon bodies are still compared whole, so a null body fails there through `EXPECT_EQ` as well as through the message from `lastRequest`. The one place that must not use the new helper is a check that no order has been registered yet, because `lastRequest` treats absence as a failure. Such a check should keep asking `receivedBodies` whether the list is empty.

@@ -46,16 +46,24 @@
         ASSERT_TRUE(form->inputMaxUseGoldTextField);
         ASSERT_TRUE(driver->type(form->inputMaxUseGoldTextField, grams));
     }
-    // Null when no order has been registered; otherwise the latest one, as the bodies come oldest
-    // first.
-    json lastOrderBody() {
-        auto bodies = receivedBodies(kOrderRegistration);
-        return bodies.empty() ? json() : bodies.back();
-    }
+    // The latest request of an action, as the simulator lists them oldest first. When there is none,
+    // the failure names the action and the caller receives an empty object, so that the fields it
+    // reads take their defaults and its own checks still run. For requests that must have arrived:
+    // a test that expects none asks receivedBodies instead.
+    json lastRequest(const std::string& action) {
+        auto requests = gatewayRequests(action);
+        EXPECT_FALSE(requests.empty()) << "no request received for " << action;
+        return requests.empty() ? json::object() : requests.back();
+    }
+    // Null when there is no such request, which lastRequest has reported by then.
+    json lastBody(const std::string& action) { return lastRequest(action).value("body", json()); }
+    json lastOrderBody() { return lastBody(kOrderRegistration); }
     void expectBody(const json& body, const json& expected) {
-        // Compared in both directions: a missing key reads as null and fails here, and the second
-        // loop rejects keys that were not expected, such as an activeGoldNum sent with current
-        // gold off.
+        // Reading a field of a null body would throw, so a missing order ends the comparison here.
+        ASSERT_TRUE(body.is_object()) << "no body to compare: " << body.dump();
+        // Compared in both directions: a missing key reads as null and fails in the first loop, and
+        // the second loop rejects keys that were not expected, such as an activeGoldNum sent with
+        // current gold off.
         for (const auto& [key, value] : expected.items())
             EXPECT_EQ(body.value(key, json()), value) << key;
         for (const auto& [key, value] : body.items())
@@ -75,7 +83,12 @@
         body.update(figures);
         return body;
     }
-    std::string balance(const char* key) { return customerRecord().value("balances", json()).value(key, ""); }
+    // An empty text, after a failure naming the balance, when the customer's record does not hold it.
+    std::string balance(const char* key) {
+        const json balances = customerRecord().value("balances", json::object());
+        EXPECT_TRUE(balances.contains(key)) << "no balance " << key;
+        return balances.value(key, "");
+    }
 };
 
 TEST_F(FixedTermOrder, TheOlderHomeProductOpensTheFormUnlessRefused) {
@@ -128,7 +141,7 @@
     EXPECT_EQ(form->available, "99");
     // The form asks for its fee rate by itself on opening, and the rate code must name the
     // fixed-term product.
-    EXPECT_EQ(receivedBodies("customer/getProcedureRate").back(), json({{"rateCode", "solidG"}}));
+    EXPECT_EQ(lastBody("customer/getProcedureRate"), json({{"rateCode", "solidG"}}));
 }
 
 TEST_F(FixedTermOrder, PartPaymentInCurrentGoldIsPaidAndCreatesTheHolding) {
@@ -147,7 +160,7 @@
         termBody(
             {{"buyCastPriceType", "2"}, {"buyPrice", "1"}, {"activeGoldNum", "0.5"}, {"netMoney", "200.8"}}));
     // The default of 0 makes a reply without a code fail as well.
-    EXPECT_EQ(gatewayRequests(kOrderRegistration).back().value("respCode", 0), 200);
+    EXPECT_EQ(lastRequest(kOrderRegistration).value("respCode", 0), 200);
     ASSERT_TRUE(top<PayWebViewController>());
     ASSERT_TRUE(driver->tapLink("支付"));
     driver->runUntilIdle();
@@ -181,7 +194,7 @@
     ASSERT_TRUE(driver->tapText("优惠券"));
     settle();
     ASSERT_TRUE(top<CouponViewController>());
-    auto query = receivedBodies("person/couponListByPay").back();
+    auto query = lastBody("person/couponListByPay");
     // Whole-body equality, so the types count too: page and size are numbers while the amounts are
     // strings.
     EXPECT_EQ(query, json({{"productType", "2"},
